A finished label gesture can leave its label exactly as it was and still save an undo step and report a change. This happens when a dragged label ends at the time it started from, for example after a purely vertical drag, and when the entry dialog is accepted with nothing altered. Undo then appears to do nothing. Such a gesture should leave the label untouched, skip the undo save and return false. An unaltered answer should still set the look of the next new label, and should still count as a change when the band must grow for the font.

Both commit functions promise a caller the same thing: true means a label changed, and each change is preceded by a save for undo. The present lines keep the second half of that promise too eagerly. They check that the hit label still exists, call `save_for_undo`, and only then work out what the gesture means. By the time the result is known, the undo step has already been spent.

In `commit_move` the only gate on the size of the movement is `dragged_`. That flag says the pointer left the press point at some moment. It does not say that the label ends up anywhere else. The time shift is computed after the save, from the left edges of `dragged_rect_` and `hit_rect_`, so a drag straight down has equal left edges and a shift of exactly zero.

Take a label at 500 ms whose outline has its left edge at x 300, dragged 10 pixels down and 0 pixels sideways. Today `TimeAtClientX` is asked about 300 twice, `delta` is 0, and `l.time_ms` is written back as 500. The save has happened, `placement` has been overwritten, and the person has an undo step that restores the same picture. With the new lines the target time is 500, it equals the current time, and the function returns false before the saver is called.

`commit_entry` has the same weakness in its branch for a hit label with non-empty text. Suppose the label reads "old" and the person opens the dialog and accepts it untouched. The present lines save for undo, copy the same text, alignment, line flag, font and colour over themselves, and fall through to the end as if something had changed. The interaction code assigns both results to a variable called `changed`, so it probably treats this as an edited document.

I want the result settled before the save, so the order in both functions becomes: find the label, work out what it would become, compare, save, find it again, write. The second `find_label` stays because the existing design looks the label up by value after the undo step, and I see no reason to trust an index across an arbitrary callback.

For the move I put the arithmetic into `moved_time`, which takes the label and the two rectangles and returns the clamped time. The formula is the one in use now, including the limit at the end of the recording. Comparing the resulting time is better than comparing only the left edges, because the clamp can cancel a real pixel shift. A label already at `duration_ms` and dragged further right has different edges but the same time, and it too should cost nothing.

Exact equality of doubles is right here. When the left edges are equal, the two conversions receive the same input and their difference is exactly zero, so adding it leaves the time bit for bit. A tolerance would risk swallowing a genuine one-pixel move at high zoom. There is one deliberate consequence: a label whose stored time lies beyond the recording is still pulled back by the clamp, even on a vertical drag. Its time does change, so it remains a saved change.

Clearing `dragged_` when the pointer returns to the press point is the obvious alternative, but it is the wrong place. It would miss the vertical drag and the clamped one, and it would alter what `dragged()` reports during the gesture. The interaction code may well use that flag to tell a click from a drag, so I leave it alone and decide in `commit_move`.

For the entry, `with_answer` builds the label as the dialog would leave it, taking over only the text, `align`, `add_line`, `font` and `color`. `same_entry` then compares those same fields. I avoid `LABEL`'s own `operator==` because I would have to check which fields it covers, and the question here concerns only what the dialog edits. The text is compared through `text_string`, so bytes behind the terminator do not turn an untouched answer into a change. The font uses its own equality, which compares raw bytes; at worst, stray bytes in the face name cost an undo step, as they do today.

An untouched answer has two side effects worth keeping. The first is the template: accepting the dialog on an existing label makes its look the starting point for the next new one. That is memory of the gesture object and not part of the channel, so the early return sets `template_` and still reports false.

The second is the band height. A label may already carry a font that its tier band is too low for, and accepting the dialog is then what makes the band grow. That alters the channel, so it deserves the save and a true result. I ask `band_fits` before deciding, and `GrowBandForFont` uses the same test so that the two cannot disagree. With a band of height 20 and a font that needs 24, an untouched answer still saves and grows the band; with a band of 24 or more it does neither.

Once the label is settled up front, `commit_entry` no longer needs a save in each branch. One save sits between the preparation and the writing, and it serves adding, changing and deleting alike. Deleting keeps `hit_label_` as the entered look, and it is never treated as unchanged. Empty text on empty space still returns false before any save. The rectangle is still computed after the save, with width 0 when there is no measuring function.

The caller will now see false in cases where it used to see true. I expect it to remove the drag outline when the gesture finishes, whatever the result, but that has to be checked in the view. If the repaint depends on `changed` alone, a vertical drag could leave the outline on screen. The label's own rectangle is not written in that case, so it still matches the last layout.

Tests should count saver calls as well as look at labels. A vertical drag and a drag out and back should both give false, zero saves and an identical label, including `placement`. A sideways drag should still give one save and a new time. For the dialog, an untouched answer should give false and zero saves while the template takes the label's look; changing only the colour should give true and one save; and an untouched answer on a band that is too low should give true, one save and a taller band.

@@ -3,8 +3,9 @@
  * free functions place a label from its time and alignment, find the tier and label under a point,
  * and keep a dragged outline inside its band. CLabelGesture keeps one press's state: press chooses
  * the tier and any hit label, drag moves the outline, then commit_move or commit_entry edits the
- * channel, each finding the label again by value after the undo save; finish clears everything and
- * press calls it first.
+ * channel. Both settle the result before the undo save, so a gesture that changes nothing costs no
+ * undo step, and find the label again by value after it; finish clears everything and press calls
+ * it first.
  */
 #include "core/annotation/label_gesture.h"
 
@@ -23,6 +24,9 @@
 bool contains(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 bool valid_tier(int tier) { return tier >= 0 && tier < kTierCount; }
+
+// Also asked before an undo save, because a band that has to grow is a change of its own.
+bool band_fits(const Tier& tier, const LogFont& font) { return tier.height >= RequiredBandHeight(font); }
 
 }  // namespace
 
@@ -42,9 +46,8 @@
 
 // Only grows the band, never shrinks it; true when the height changed.
 bool GrowBandForFont(Tier& tier, const LogFont& font) {
-    const int need = RequiredBandHeight(font);
-    if (tier.height >= need) return false;
-    tier.height = need;
+    if (band_fits(tier, font)) return false;
+    tier.height = RequiredBandHeight(font);
     return true;
 }
 
@@ -126,6 +129,38 @@
 double TimeAtClientX(const CChannels& ch, int client_x) {
     return ch.sample_to_ms(ch.pixel_to_sample(double(client_x) - ch.plot_rect.left));
 }
+
+// --- what a gesture would make of a label ------------------------------------------
+
+namespace {
+
+// The label's time once its outline has gone from one rect to the other. The shift comes from the
+// left edges' pixel shift, whatever the alignment.
+double moved_time(const CChannels& ch, const LABEL& label, const Rect& from, const Rect& to) {
+    const double delta = TimeAtClientX(ch, to.left) - TimeAtClientX(ch, from.left);
+    // A centred or right-justified label dragged to the end would otherwise
+    // pass the end of the recording, and the native reader drops such labels.
+    return std::clamp(label.time_ms + delta, 0.0, std::max(0.0, ch.duration_ms));
+}
+
+// The label with the fields the entry dialog edits taken from its answer; time, placement and rect
+// stay the label's own.
+LABEL with_answer(LABEL label, const LABEL& answer) {
+    label.set_text(answer.text_string());
+    label.align = answer.align;
+    label.add_line = answer.add_line;
+    label.font = answer.font;
+    label.color = answer.color;
+    return label;
+}
+
+// Compares only the fields the entry dialog edits, the text up to its terminator.
+bool same_entry(const LABEL& a, const LABEL& b) {
+    return a.text_string() == b.text_string() && a.align == b.align && a.add_line == b.add_line &&
+           a.font == b.font && a.color == b.color;
+}
+
+}  // namespace
 
 // --- the gesture -------------------------------------------------------------------
 
@@ -161,18 +196,19 @@
 bool CLabelGesture::commit_move(CChannels& ch, const UndoSaver& save_for_undo) {
     if (!label_mode_ || !hit_ || !dragged_ || !valid_tier(tier_)) return false;
     // Checked before the undo save, so a label that has gone costs no undo step.
-    if (!ch.find_label(tier_, hit_label_)) return false;
+    const std::optional<std::size_t> before = ch.find_label(tier_, hit_label_);
+    if (!before) return false;
+    const LABEL& current = ch.tiers[tier_].labels[*before];
+    const double new_time_ms = moved_time(ch, current, hit_rect_, dragged_rect_);
+    // A drag straight up or down, or one that came back, leaves the time as it was: no change.
+    if (new_time_ms == current.time_ms) return false;
     if (save_for_undo && !save_for_undo()) return false;
     // The undo step reads the channel only; the label is still where it was.
     const std::optional<std::size_t> i = ch.find_label(tier_, hit_label_);
     if (!i) return false;
     Tier& tier = ch.tiers[tier_];
     LABEL& l = tier.labels[*i];
-    // The time shift comes from the left edges' pixel shift, whatever the alignment.
-    const double delta = TimeAtClientX(ch, dragged_rect_.left) - TimeAtClientX(ch, hit_rect_.left);
-    // A centred or right-justified label dragged to the end would otherwise
-    // pass the end of the recording, and the native reader drops such labels.
-    l.time_ms = std::clamp(l.time_ms + delta, 0.0, std::max(0.0, ch.duration_ms));
+    l.time_ms = new_time_ms;
     l.placement = kPlacedInView;
     l.rect.left = dragged_rect_.left;
     l.rect.right = dragged_rect_.right;
@@ -189,33 +225,39 @@
     if (!label_mode_ || !valid_tier(tier_) || !answer.accepted) return false;
     // Empty text deletes a hit label and adds nothing on empty space.
     const bool empty = answer.label.text[0] == '\0';
+    if (empty && !hit_) return false;
     Tier& tier = ch.tiers[tier_];
+
+    // First settle the label, with the channel still untouched.
     LABEL entered = answer.label;
     if (hit_) {
-        if (!ch.find_label(tier_, hit_label_)) return false;
-        if (save_for_undo && !save_for_undo()) return false;
-        const std::optional<std::size_t> i = ch.find_label(tier_, hit_label_);
-        if (!i) return false;
-        if (empty) {
-            tier.labels.erase(tier.labels.begin() + static_cast<std::ptrdiff_t>(*i));
-            entered = hit_label_;  // the deleted label's look stays the template
-        } else {
-            LABEL& l = tier.labels[*i];
-            l.set_text(entered.text_string());
-            l.align = entered.align;
-            l.add_line = entered.add_line;
-            l.font = entered.font;
-            l.color = entered.color;
-            l.rect = LabelRectAt(ch, tier.band, l, text_width ? text_width(l) : 0);
-            entered = l;
+        const std::optional<std::size_t> before = ch.find_label(tier_, hit_label_);
+        if (!before) return false;
+        const LABEL& current = tier.labels[*before];
+        // The deleted label's look stays the template.
+        entered = empty ? hit_label_ : with_answer(current, answer.label);
+        // An untouched answer still sets the template but changes no label. A band too low for
+        // the font is a change all the same, made by GrowBandForFont at the end.
+        if (!empty && same_entry(current, entered) && band_fits(tier, entered.font)) {
+            template_ = entered;
+            return false;
         }
     } else {
-        if (empty) return false;
-        if (save_for_undo && !save_for_undo()) return false;
         // A new label goes at the marker time, not at the clicked pixel.
         entered.time_ms = ch.marker_ms;
         entered.placement = kPlacedInView;
-        entered.rect = LabelRectAt(ch, tier.band, entered, text_width ? text_width(entered) : 0);
+    }
+
+    if (save_for_undo && !save_for_undo()) return false;
+
+    // Then write it.
+    if (!empty) entered.rect = LabelRectAt(ch, tier.band, entered, text_width ? text_width(entered) : 0);
+    if (hit_) {
+        const std::optional<std::size_t> i = ch.find_label(tier_, hit_label_);
+        if (!i) return false;
+        if (empty) tier.labels.erase(tier.labels.begin() + static_cast<std::ptrdiff_t>(*i));
+        else tier.labels[*i] = entered;
+    } else {
         ch.append_label(tier_, entered);
     }
     // The next new label starts with this look, including that of a label just deleted.
